A channel page whose first load fails stays blank. It stops listening for switches as soon as that load starts, so coming back to the channel does nothing and the user has to know to pull down. Switching to a channel that still has nothing to show after a failed first page should load it again, while a channel that has items keeps them without a new request. Also, the loading overlay is shared by the whole app, yet a channel's later refreshes and next-page requests dismiss it too, even when another channel has just put it up. Those requests should leave it alone.

The page treats the first switch as something that happens once, whatever comes of it. firstSwitch() loads the view, shows the overlay, starts the header's refresh and then removes the observer for the channel's notification. The comment there says that later switches show the kept items, which holds only if the load brought some. If it failed, nothing is kept, and the page has already given up the one signal that would make it try again.

Take a page with kind tag "7", which observes "firstTouchLoadHomePage7". The user switches to it and the request gets no reply. The failure handler clears the list only for a refusal of page 0, so here it does nothing, and the list is empty because it never had items. When "firstTouchLoadHomePage7" is posted again, the present lines have no observer left and the page stays blank. With the new lines the failure registers an observer again, so the second post runs firstSwitch() and a fresh load starts under the overlay. This assumes that the home tab posts the notification at each switch; the existing removal suggests it does, but that is worth confirming.

I let the presence of the observer mean that a load is still due. A member flag would say the same thing, but it needs a declaration in the class, and the two could disagree. The observer already is that state: it is set in the constructor and removed when the load starts. Registering it again after a failure extends the idea without a second record of it.

The condition for waiting again is that page 0 failed and the list is empty afterwards. A failed pull-down over existing items does not qualify, because the user still has content and a switch should not throw it into a reload. A refused first page does qualify, since the handler has just cleared the list when the check runs. A channel that the server always refuses will therefore be asked once per switch, and the refusal is probably announced each time. I accept that, because a blank page that never recovers is worse.

Between the failure and the next switch the user may pull down or tap "首页" again and fill the list. The waiting observer must not reload those items, so its handler looks at the list when the notification arrives. If the list is empty it calls firstSwitch(), and otherwise it only removes the observer. I put this test in the retry handler and not in firstSwitch(), so that the observer registered in the constructor still loads unconditionally, as it does today.

Several failures in a row, for example two failed pull-downs on an empty page, would stack observers for the same name if each simply called addObserver, and one switch would then run the handler more than once. The shared helper removes the page's observation of that name before it adds the new one. In the constructor that removal finds nothing and is harmless. Since the name is now needed in several places, one small function builds it, and the remark about the tag moves there.

The order inside firstSwitch() has to change as well. Today the removal comes after beginRefreshing(). If a failure were ever delivered while that call is still running, the handler would register the observer and the removal would wipe it out at once. Removing it first, right after the view is loaded, makes the outcome independent of when the failure arrives. The removal still happens while the notification's handler is running, as it already does, and nothing after it reads the handler's captures.

The second problem is the permanent connection from requestEnded to LoadingOverlays::endPageLoading(). That call ends the overlay whoever showed it. Suppose channel "7" is fetching a further page when the user switches to channel "9" for the first time. Channel "9" shows the overlay, then the request of "7" ends and takes it away while "9" is still loading. Making the connection in firstSwitch() as a single-shot one ties it to the load that showed the overlay. It is made before beginRefreshing(), so an early end cannot be missed, and it still fires for failed requests because it hangs on the end of the request. Qt::SingleShotConnection needs Qt 6, which the program's headers suggest it uses.

This does not give the overlay an owner. If the first load of "7" is itself still running when "9" shows the overlay, the end of that load still dismisses it. Solving that would need LoadingOverlays to know who asked for it, which belongs in that class. What I remove here is the case where a request that never showed the overlay dismisses it.

Tests should pin down the retry: fail the first page, post the notification again and expect a second request with the overlay showing. They should also let a pull-down succeed after the failure and expect the next switch to send nothing, and let two failures lead to a single request on the next switch. A successful first load followed by another post must still send nothing. For the overlay, one page's pull-up should end while another page's first load is pending, and the overlay should still be there. A failed first load must still remove its own overlay.

@@ -2,8 +2,10 @@
  * Hosts the waterfall of one channel and delays its first load until a notification carrying its
  * kind tag arrives. firstSwitch() then creates the view, shows the loading overlay and starts the
  * header's refresh; the feed gets its pages through the loader set in viewDidLoad(), and the end
- * of a request removes the overlay. feed_ is null until viewDidLoad() has run, so methods either
- * load the view first or test the pointer.
+ * of that load removes the overlay. A first page that fails and leaves the list empty makes the
+ * page wait for the notification again, so the next switch to the channel repeats the load.
+ * feed_ is null until viewDidLoad() has run, so methods either load the view first or test the
+ * pointer.
  */
 #include "feeds/ChannelPageViewController.h"
 
@@ -16,14 +18,31 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <utility>
+
+namespace {
+// The tag is part of the notification's name, so a page reacts to the switches to its own channel
+// and not to another's.
+QString switchNotification(const QString& kindTag)
+{
+    return HomeViewController::firstShowChannelNotification + kindTag;
+}
+
+// Lets `handler` hear the switches to the page's channel until the observer is removed. It takes
+// the place of an observer still waiting, so failures in a row do not add up to several loads.
+void awaitSwitch(QObject* page, const QString& kindTag, NotificationCenter::Handler handler)
+{
+    const QString name = switchNotification(kindTag);
+    NotificationCenter::shared().removeObserver(page, name);
+    NotificationCenter::shared().addObserver(page, name, std::move(handler));
+}
+}  // namespace
+
 ChannelPageViewController::ChannelPageViewController(const QString& kindTag, const QString& pageName, QWidget* parent)
     : ViewController(parent), kindTag_(kindTag), pageName_(pageName)
 {
     setObjectName("HomePageToolViewController");
-    // The tag is part of the notification's name, so a page reacts to the first switch to its own
-    // channel and not to another's.
-    NotificationCenter::shared().addObserver(this, HomeViewController::firstShowChannelNotification + kindTag_,
-                                             [this](const auto&) { firstSwitch(); });
+    awaitSwitch(this, kindTag_, [this](const auto&) { firstSwitch(); });
 }
 
 CollectionView* ChannelPageViewController::myCollectionView() const
@@ -49,21 +68,34 @@
             feed_->pages()->clear();
             feed_->reload();
         }
+        // With nothing to show, the next switch to the channel asks for the first page again.
+        if (pageIndex == 0 && feed_->items().isEmpty()) {
+            awaitSwitch(this, kindTag_, [this](const auto&) {
+                // A pull-down or a re-tap may have filled the list in the meantime.
+                if (feed_->items().isEmpty())
+                    firstSwitch();
+                else
+                    NotificationCenter::shared().removeObserver(this, switchNotification(kindTag_));
+            });
+        }
     });
-    // Counterpart of showPageLoading() in firstSwitch(). It runs for requests that fail too, as it
-    // hangs on the request's end and not on its success.
-    connect(feed_->pages(), &PagedListBase::requestEnded, this, []() { LoadingOverlays::endPageLoading(); });
 }
 
 void ChannelPageViewController::firstSwitch()
 {
     // Must come first: viewDidLoad() creates the feed_ used below.
     loadViewIfNeeded();
+    // Later switches show the kept items. This comes before the request, as a failure of the
+    // request may register the observer again.
+    NotificationCenter::shared().removeObserver(this, switchNotification(kindTag_));
     // On the window: a tap anywhere takes it away, and goes no further.
     LoadingOverlays::showPageLoading(nullptr);
+    // Once only: the overlay is the whole app's, and the end of a later request of this page must
+    // not take away one that another page shows. It runs for a request that fails too, as it hangs
+    // on the request's end and not on its success.
+    connect(feed_->pages(), &PagedListBase::requestEnded, this, []() { LoadingOverlays::endPageLoading(); },
+            Qt::SingleShotConnection);
     feed_->collectionView()->refreshHeader()->beginRefreshing();
-    // Later switches show the kept items.
-    NotificationCenter::shared().removeObserver(this, HomeViewController::firstShowChannelNotification + kindTag_);
 }
 
 void ChannelPageViewController::viewWillDisappear(bool animated)
